When a run receives more bytes than its declared total, for example because a server understates file sizes or reports them as 0, the progress dialog shows contradictory values such as "5.00 MB of 4.00 MB" and a time left of zero while data still arrives. In that situation the total and the time left should read as unknown, so that users are not misled about a running download.

Tick puts state.uintTotal into the data amount template through FormatDataAmount and state.dblTimeLeft into the details template through FormatTimeLeft, and neither place checks whether the total still makes sense. The total is the sum of declared sizes, so it is wrong whenever a file turns out larger than declared or a size is declared as 0. ProgressStatistic reports a time left of 0 once the transferred bytes reach the total, which is right for a finished run but wrong for one that has gone past its total and still receives data.

Take 5242880 bytes transferred, a total of 4194304, a rate of 512000 bytes per second and a time left of 0. With the default texts, the present lines give "5.00 MB of 4.00 MB" and, with the usual time format, probably "(500 kB/s, 0 seconds left)". With the new lines, the same state gives "5.00 MB of --" and "(500 kB/s, -- left)". For 4096 bytes and a total of 0, the present data amount is "4 KB of 1 KB", because FormatDataAmount never shows less than 1 KB. It becomes "4 KB of --".

The test is a single comparison, state.uintTransferred > state.uintTotal, kept in a local that both substitutions use, so the two texts cannot disagree within a tick. I use kNeutralNumberText because the rate and time formatters already write it for a number they cannot show, so the dialog gains no new wording. Raising the total to the transferred amount would be just as short, but "5.00 MB of 5.00 MB" claims that the run is complete, which is another false statement. Correcting the value in the statistic is no better, since its total is an honest sum of what was declared, and the contradiction only matters where the two counts are shown together.

The comparison has to be strict. When both counts are equal, the run may simply be complete, so the total and a time left of zero are still correct and keep their present text. This includes a run where both counts are 0. The dialog reads the statistic without a lock, so a cancelled file can briefly pair an older transferred count with a smaller total. The total then reads "--" for one tick, which is more honest than a total below the current amount, and the next consistent reading restores it. The rate is measured independently of the total, so it is still shown. I also leave the bar positions alone, because they come from the fractions and not from these texts.

A test should tick a running state with more bytes transferred than the total and check both texts, including the case where the total is 0. A second case with equal counts should pin the boundary by expecting the formatted total and time left. A third should go from an exceeded total back to a sufficient one and expect the formatted values to return, since the comparison is made afresh on each tick and nothing is remembered.

@@ -105,9 +105,18 @@
     ReplaceAll(strDataAmount, kPlaceholderCurrent,
                FormatDataAmount(state.uintTransferred, m_texts.strKilobytesText,
                                 m_texts.strMegabytesText));
-    ReplaceAll(
-        strDataAmount, kPlaceholderTotal,
-        FormatDataAmount(state.uintTotal, m_texts.strKilobytesText, m_texts.strMegabytesText));
+    // The total is the sum of the declared sizes, which can be too small or 0. Once more bytes
+    // have arrived than it names, it is known to be wrong and is shown as the neutral number:
+    // 5242880 of 4194304 bytes gives "5.00 MB of --". Equal counts are a complete run and keep
+    // their total.
+    const bool bTotalExceeded = state.uintTransferred > state.uintTotal;
+    if (bTotalExceeded) {
+        ReplaceAll(strDataAmount, kPlaceholderTotal, kNeutralNumberText);
+    } else {
+        ReplaceAll(strDataAmount, kPlaceholderTotal,
+                   FormatDataAmount(state.uintTotal, m_texts.strKilobytesText,
+                                    m_texts.strMegabytesText));
+    }
 
     std::wstring strDetails;
     // While waiting, the notice replaces the whole details template, so rate and time left are not
@@ -119,8 +128,15 @@
         ReplaceAll(
             strDetails, kPlaceholderRate,
             FormatRate(state.dblRate, m_texts.strKilobyteRateText, m_texts.strMegabyteRateText));
-        ReplaceAll(strDetails, kPlaceholderTimeLeft,
-                   m_timeLeftFormatter.FormatTimeLeft(state.dblTimeLeft));
+        // The statistic reports 0 seconds from the moment the total is reached. Beyond the total
+        // that would announce the end of a run that still receives data, so the time left is as
+        // unknown as the total. The rate does not depend on the total and stays.
+        if (bTotalExceeded) {
+            ReplaceAll(strDetails, kPlaceholderTimeLeft, kNeutralNumberText);
+        } else {
+            ReplaceAll(strDetails, kPlaceholderTimeLeft,
+                       m_timeLeftFormatter.FormatTimeLeft(state.dblTimeLeft));
+        }
     }
 
     const int intItemBar = ToBarPosition(state.dblItemFraction);
